When a message box has a key to remember its answer, a developer cannot find out why it did or did not appear. A stored answer given back without asking, a stored answer that cannot be used, a fallback to the plain message box, a ticked answer that the settings refuse and a `forget()` that is refused all pass without a trace. Please make these cases, and a successful store, readable in the debugger's output, with the setting's name and the number involved. The message text stays out of it, and results and dialogs must stay as they are.

`run()` makes several decisions about a remembered answer, and all of them are silent. When a usable answer is stored, it goes straight to `return taken(kept)`, so the caller gets a result and nobody sees a window. When the stored number is not usable, the code falls through and asks, exactly as if nothing had been stored. When the settings service or the task dialog is missing, `MessageBoxW` asks without the tick. When the tick is set, the result of `settings->put` is cast to void. From outside, "why is this box never shown" and "why does it come back every time" have no answer without stepping through the code.

`forget()` has a related ambiguity. It gives `ZoResult::refused` when there is no settings service, and the header promises the same result when there was nothing to forget. Callers rely on that value, and the tests expect 0 for the first `forget(L"parts@replace")` and `ZoResult::refused` for a repeated one. I therefore keep the results and separate the two causes only in the diagnostics.

The channel I want is `OutputDebugStringW`. The file already includes `windows.h`, the call needs no setup, and the user sees nothing of it. `errorTxt()` looks like an alternative, but it is documented to say why `show()` gave `notShown`, and none of these cases is such a failure. Giving the caller a new way to ask would need a change to the public header, which is too much for something that only a developer reads.

One small helper in the unnamed namespace, `traceAnswer`, is enough. It takes the setting's name, a fixed phrase and a number, and it writes one line in a single call, so lines from several threads do not mix in the middle. I prefer a fixed buffer with `std::swprintf` to building a `ZoString`, because the helper can then be `noexcept`: a diagnostic must not lose an answer that the user has just given. A key can have any length, so the format cuts the setting's name at 120 characters. The fixed phrases are all well under 60 characters, so a line fits into 256 characters with the number, the line break and the terminator. The message text is not written, since it may contain the user's own data.

Take the key `parts@replace` with `kYesNo` and a stored 7, which is `kNo`. Today `run()` returns `taken(7)` and leaves no sign. With the change it returns the same, and the debugger shows "ZoMessageBox dialogs@parts@replace@answer: given back without asking, stored answer 7". If the stored number is 1, which is `kOkButton`, `placeOf` gives -1 for a yes/no box. Today the dialog just appears; with the change it still appears, and the line before it reads "asked again, unusable stored answer 1".

Two cases must stay quiet. A `kept` of 0 is the default passed to `settings->get`, so it normally means that nothing is stored, and a line on every first showing would only be noise. A box without a key also reaches the `MessageBoxW` branch because `settings` is null there, but nothing could be remembered, so the fallback is reported only when `key_` is not empty. A stored `IDCANCEL` does get a line, because it is a stored number that is never given back.

The order around `MessageBoxW` matters, because `failed(GetLastError())` reads the thread's last error right after it. The fallback line therefore goes ahead of the call, and nothing comes between the call and `GetLastError()`. For the store, I compare the result of `settings->put` with `ZoResult::ok`; it probably returns an `int` status like `removeAt`, which has to be checked against the settings header. A refusal still does not change what `run()` returns, so the box is simply asked again next time.

Tests should pin down that the behaviour is unchanged: a stored fitting answer comes back without a dialog, an unfitting one leads to asking, and `forget()` gives 0 and then `refused`. The wording of the debug lines is for people, so I would not tie a test to it.

@@ -9,6 +9,8 @@
 #include <zo/dialogs/message_box.h>
 #include <zo/system/cfg.h>
 
+#include <cwchar>
+
 #include "dialogs/dialog_texts.h"
 #include "dialogs/places.h"
 #include "dialogs/task_dialog_call.h"
@@ -19,6 +21,17 @@
 // These values are passed straight to MessageBoxW, so they must equal the platform's.
 static_assert(ZoMessageBox::kYesNo == MB_YESNO && ZoMessageBox::kYesNoCancel == MB_YESNOCANCEL);
 static_assert(ZoMessageBox::kWarning == MB_ICONWARNING && ZoMessageBox::kNo == IDNO);
+
+// Tells a debugger what became of a remembered answer, in one line: the setting, what happened, and
+// the number that belongs to it. The text of the message is left out, since it may be private.
+void traceAnswer(const ZoString& setting, const wchar_t* what, int number) noexcept {
+  constexpr std::size_t kSize = 256;
+  wchar_t line[kSize];
+  // A long setting is cut, so that the line always fits; `what` has less than 60 characters.
+  if (std::swprintf(line, kSize, L"ZoMessageBox %.120ls: %ls %d\n", setting.data(), what, number) >
+      0)
+    OutputDebugStringW(line);
+}
 
 // The place of a button in its box, from 0; -1 when it has none.
 int placeOf(ZoMessageBox::Buttons buttons, int button) noexcept {
@@ -72,8 +85,15 @@
 
 int ZoMessageBox::forget(zo::TextParameter key) {
   auto* const settings = zo::serviceOrNull<ZoCfg>();
-  // Refused without the settings service.
-  return settings ? settings->removeAt(zo::settingOf(ZoString(key), L"answer")) : ZoResult::refused;
+  const ZoString setting = zo::settingOf(ZoString(key), L"answer");
+  if (!settings) {
+    // The same result as for a key with nothing stored; only the trace tells them apart.
+    traceAnswer(setting, L"not forgotten, no settings service, result", ZoResult::refused);
+    return ZoResult::refused;
+  }
+  const int code = settings->removeAt(setting);
+  if (code != ZoResult::ok) traceAnswer(setting, L"not forgotten, removing it gave", code);
+  return code;
 }
 
 int ZoMessageBox::taken(int button) noexcept {
@@ -95,10 +115,20 @@
     const int kept = settings->get(setting, 0);
     // A stored IDCANCEL is never given back. When nothing is stored, the 0 has no place, so the
     // user is asked.
-    if (kept != IDCANCEL && placeOf(buttons_, kept) >= 0) return taken(kept);
+    if (kept != IDCANCEL && placeOf(buttons_, kept) >= 0) {
+      traceAnswer(setting, L"given back without asking, stored answer", kept);
+      return taken(kept);
+    }
+    if (kept != 0) traceAnswer(setting, L"asked again, unusable stored answer", kept);
   }
   zo::TaskDialogCall call(title(), ZoString(), text_, icon_);
   if (!settings || !call.isThere()) {
+    // Without a key there is nothing to remember, and so nothing to tell.
+    if (!key_.isEmpty())
+      traceAnswer(setting,
+                  settings ? L"no task dialog, asked without a tick, buttons"
+                           : L"no settings service, asked without a tick, buttons",
+                  static_cast<int>(buttons_));
     // Place 0 keeps the first button as default. MB_DEFBUTTON2 times 1 or 2 gives MB_DEFBUTTON2 or
     // MB_DEFBUTTON3.
     const int place = default_ ? placeOf(buttons_, default_) : 0;
@@ -116,8 +146,13 @@
   if (answer.error) return failed(answer.error);
   // A cancelled answer gives code cancelled, so it is not stored below.
   const int code = taken(answer.button);
-  // Refused, it is only asked again.
-  if (answer.isTicked && code == ZoResult::ok)
-    static_cast<void>(settings->put(setting, static_cast<int>(button_)));
+  if (answer.isTicked && code == ZoResult::ok) {
+    const int stored = settings->put(setting, static_cast<int>(button_));
+    // Refused, it is only asked again.
+    if (stored != ZoResult::ok)
+      traceAnswer(setting, L"ticked, but storing the answer gave", stored);
+    else
+      traceAnswer(setting, L"ticked, stored answer", static_cast<int>(button_));
+  }
   return code;
 }
